The row arithmetic in TDBGrid is hard to read: storedRowOf nests one conditional inside another, and keepCurrentRowShown spreads a simple range rule over three assignments. Make both state their rule directly, so the scrolling and inserted-row mapping can be checked at a glance. Behaviour must stay the same.

Both functions compute correct results, but the reader has to reconstruct the rule. In storedRowOf, the final return packs three outcomes into a nested conditional, with the special value -1 in the middle of two ordinary row numbers. In keepCurrentRowShown, an if/else chain assigns topRow_ in three branches, and a fourth case, where nothing needs to move, is implied by the missing else. Taken together, the last two branches just keep topRow_ between current - shown + 1 and current.

I let storedRowOf return -1 first for the inserted row, which leaves a single conditional for the rows before and after it. In keepCurrentRowShown I handle the case without a current row first and then express the range with std::clamp. I could put braces around the existing chain, but that would still leave the reader to work out the two bounds. Neither function needs a different signature, so callers are unaffected.

The clamp requires its lower bound not to exceed its upper bound. The existing minimum of 1 for shown guarantees this, so that line has to stay, and its comment now gives this reason. The lower bound can be negative near the start of the dataset: with current 1 and shown 5 it is -3. That is harmless, because a topRow_ of 0 already lies inside the range and stays 0.

With 5 rows shown from row 0 and current row 7, the chain takes its last branch and gives 3; the clamp between 3 and 7 also gives 3. With topRow_ 6 and current 2, both forms give 2. For an inserted row at 2, rows 1, 2 and 3 map to 1, -1 and 2 either way. A test should pin down scrolling past each edge, a current row already in view, a grid too short for a whole row, and the rows around an inserted one.

@@ -159,9 +159,10 @@
 int TDBGrid::storedRowOf(int row) const {
     const TDataSet& dataSet = *DataSet();
     if (dataSet.State() != TDataSetState::dsInsert) return row;
-    // With the inserted row at 2, row 1 stays 1, row 2 gives -1 and row 3 gives stored row 2.
     const int inserted = CurrentRow();
-    return row < inserted ? row : (row == inserted ? -1 : row - 1);
+    if (row == inserted) return -1;
+    // With the inserted row at 2, row 1 stays 1 and row 3 gives stored row 2.
+    return row < inserted ? row : row - 1;
 }
 
 std::string TDBGrid::CellText(int row, int column) const {
@@ -182,13 +183,15 @@
 
 void TDBGrid::keepCurrentRowShown() {
     const int current = CurrentRow();
-    // At least 1, because with 0 the last branch would scroll the current row out above the top.
+    if (current < 0) {
+        topRow_ = 0;
+        return;
+    }
+    // At least 1, because clamp needs a lower bound no higher than the current row.
     const int shown = std::max(VisibleRowCount(), 1);
-    // Scrolls no further than needed: with 5 rows shown from row 0, current row 7 moves the top to
-    // 3, showing rows 3 to 7.
-    if (current < 0) topRow_ = 0;
-    else if (current < topRow_) topRow_ = current;
-    else if (current >= topRow_ + shown) topRow_ = current - shown + 1;
+    // The bounds show the current row last and first. Scrolls no further than needed: with 5 rows
+    // shown from row 0, current row 7 moves the top to 3, showing rows 3 to 7.
+    topRow_ = std::clamp(topRow_, current - shown + 1, current);
 }
 
 bool TDBGrid::CanEditCell(int column) const {
